The bank 021 remittance silently shortens numbers that are too long for their place. An account number longer than 10 characters, or a nosso número longer than 8, goes out with its leading digits missing, so the file names another account or another title and nobody is told.

Generating the remittance should fail in these cases, with a message that gives the field, the value, the positions available and the title's seu número. Numbers that are longer only because of leading zeros must still be accepted, and the lines written for numbers that fit must stay as they are.

The account number is written in 10 positions, at 27 in the header and at 18 in the detail, and NossoNumero in 8 positions at 63. All three fields use the Number format and take the title's text as it is. For a text, Number means FormatarCampo aligned to the right, and that routine keeps the last characters when the text is wider than the field. An integer that does not fit is refused by the same format, but a text is not, so the cut goes unnoticed.

NossoNumero shows the effect best. A title with NossoNumero "123456789" gets "23456789" in positions 63 to 70 today, which is a well-formed number that may belong to another title. The comment above the detail says that the return reads NossoNumero back from those same positions, so the mistake would probably come back as a payment matched to the wrong title. The account has the same problem: "98765432101" becomes "8765432101" in the header and in the detail.

The remedy is to refuse such a title. Widening the fields is not possible, because the positions belong to the bank's layout and every later field starts where the one before it ends. Writing a shortened number with a warning would still produce a file that names the wrong account or title. The user has to correct the value, so the remittance should stop and say which value it is.

I considered putting the test in the three field sources. That would repeat it for the account, and it would mix a rule about the title into the table that describes the line. gerarRemessaSimples already takes an optional callable that runs on each title after the bank test and before its detail is written, and it is meant for what a bank checks in its own titles. I pass conferirTitulo there. A title of another bank therefore still fails with the bank message first, and this bank's widths are never applied to it.

The header is written before the first title reaches that check, so at that moment it may already hold a shortened account. This does no harm, because the header takes its account from the first title, and that same title is checked before its detail is written. The call then fails instead of returning success. The caller's list may hold some lines at that point, exactly as it does when the bank test stops the loop, so a caller must already ignore the list after a failure.

The test must match what the formatter would really drop. FormatarCampo trims the ends before it aligns, so I measure the text returned by aparadoCampo, which is documented as the part that FormatarCampo aligns. Surrounding blanks therefore do not count towards the width. I then look only at the leading characters beyond the width, and any of them other than "0" makes the title fail. A text that fits has no such characters, so the loop does not run and the field is written as before.

Leading zeros need this care because numbers are often stored padded to some other width. NossoNumero "000012345678" has 12 characters, and the 4 that are dropped are all zeros, so the line carries "12345678" today and still does. A plain length comparison would reject that title although its file is correct. Punctuation counts as characters, because it takes up positions in the field too: "1.234.567" has 9 characters and would lose its first digit, so it is refused. I do not strip the punctuation, since that would change the lines of shorter values that are accepted now.

The width now matters in two places, the layout and the check, and the two must not drift apart. I name both widths, kLarguraConta and kLarguraNossoNumero, and use them in the field tables as well as in conferirTitulo. The starting positions stay literal, so the tables still read like the bank's own, and the layout's construction still refuses a gap or an overlap if someone changes a width without moving the fields after it.

The message gives the field's name, the number of positions, the value as the title holds it and the seu número, because a batch can hold many titles and the account alone would not tell them apart. For the first example, with seu número "A-17", it reads: Nosso número não cabe nas 8 posições do registro: "123456789" (seu número "A-17"). All the values go in through a single arg call, so a percent sign in a user's text cannot be taken for a placeholder. It goes through cnab::falhar, like the other failures of the shared writers.

Tests should pin down both sides of each limit. A NossoNumero of 8 digits and an account of 10 are written unchanged, while one more significant digit in either fails with the message above. The padded "000012345678" must still give "12345678" at 63. A too-long number in the second title of a batch should fail too, and a title of another bank with a long number should still get the bank message.

@@ -1,5 +1,6 @@
 // Bank 021 CNAB400 remittance: header, one detail per title, trailer; written whatever the
-// batch's layout.
+// batch's layout. A title whose account or nosso número would lose digits in its place stops the
+// file.
 #include "boleto/banks/Banco021/Banco021.h"
 
 #include "boleto/banks/Comum/Detalhe400.h"
@@ -17,6 +18,34 @@
 using V = FieldValue;
 
 using Ctx = cnab::LinhaSimples;
+
+// The places of the numbers that name the account and the title. The layouts and conferirTitulo
+// share them, so that what is checked is what is written.
+constexpr int kLarguraConta = 10;
+constexpr int kLarguraNossoNumero = 8;
+
+// Fails when `valor` would lose more than leading zeros in a Number field of `largura` positions:
+// the format keeps the last characters of a text, and what is left would be another number. The
+// text is measured without the blanks at its ends, as the format aligns it.
+void conferirLargura(const TgbTitulo &titulo, const QString &valor, int largura, QStringView nome)
+{
+    const QStringView texto = aparadoCampo(valor);
+    const qsizetype sobra = texto.size() - largura;
+    for (qsizetype i = 0; i < sobra; ++i) {
+        if (texto[i] != u'0') {
+            cnab::falhar(QStringLiteral("%1 não cabe nas %2 posições do registro: \"%3\" (seu número \"%4\")")
+                             .arg(nome, QString::number(largura), valor, titulo.SeuNumero));
+        }
+    }
+}
+
+// What this bank asks of a title before its detail is written: an account and a nosso número
+// that go into the line whole.
+void conferirTitulo(const TgbTitulo &titulo)
+{
+    conferirLargura(titulo, titulo.Cedente().ContaBancaria().NumeroConta, kLarguraConta, u"Número da conta");
+    conferirLargura(titulo, titulo.NossoNumero, kLarguraNossoNumero, u"Nosso número");
+}
 
 // The record's number within the file, taken from the line context. Only the detail uses it here;
 // the header carries its own number as the literal 000001.
@@ -37,7 +66,7 @@
         rec::lit<Ctx>(1, "01REMESSA01"),
         rec::lit<Ctx>(12, "COBRANCA"),
         rec::blank<Ctx>(20, 7),
-        rec::field<Ctx>(27, 10, Number, "NumeroConta", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().NumeroConta; }),
+        rec::field<Ctx>(27, kLarguraConta, Number, "NumeroConta", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().NumeroConta; }),
         rec::field<Ctx>(37, 1, Text, "DigitoConta", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().DigitoConta; }),
         rec::blank<Ctx>(38, 9),
         rec::field<Ctx>(47, 30, Text, "Cedente.Nome", [](const Ctx &c) -> V { return c.t.Cedente().Nome; }),
@@ -55,17 +84,19 @@
 // return reads back the longer one, and NossoNumero from the same 63-70. The check digits are
 // passed as one number, so 0 and 5 arrive as 5 and depend on the two-place field for their zero.
 // The payer macro has to cover 219-351, between the zeros at 180 and the instructions at 352.
+// NumeroConta and NossoNumero lose nothing but leading zeros here: conferirTitulo has refused a
+// title whose numbers are longer than their places.
 const Record<Ctx> &detalhe()
 {
     static const Record<Ctx> r("021 CNAB400 detalhe", {
         rec::lit<Ctx>(1, "1"),
         rec::field<Ctx>(2, 2, Number, "Cedente.TipoInscricao", [](const Ctx &c) -> V { return comum::inscricao400(c.t.Cedente().TipoInscricao); }),
         rec::field<Ctx>(4, 14, Number, "Cedente.NumeroCPFCGC", [](const Ctx &c) -> V { return V::digitsOf(c.t.Cedente().NumeroCPFCGC); }),
-        rec::field<Ctx>(18, 10, Number, "NumeroConta", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().NumeroConta; }),
+        rec::field<Ctx>(18, kLarguraConta, Number, "NumeroConta", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().NumeroConta; }),
         rec::field<Ctx>(28, 1, Text, "DigitoConta", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().DigitoConta; }),
         rec::blank<Ctx>(29, 9),
         rec::field<Ctx>(38, 25, Text, "SeuNumero", [](const Ctx &c) -> V { return c.t.SeuNumero; }),
-        rec::field<Ctx>(63, 8, Number, "NossoNumero", [](const Ctx &c) -> V { return c.t.NossoNumero; }),
+        rec::field<Ctx>(63, kLarguraNossoNumero, Number, "NossoNumero", [](const Ctx &c) -> V { return c.t.NossoNumero; }),
         rec::field<Ctx>(71, 2, Number, "DigitoNossoNumero", [](const Ctx &c) -> V { return digitosNossoNumero(c.t); }),
         rec::blank<Ctx>(73, 16),
         rec::zeros<Ctx>(89, 4),
@@ -108,7 +139,10 @@
 {
     // The bank code passed here is the one that the detail's literal "021" relies on having been
     // checked.
-    return cnab::gerarRemessaSimples<Ctx>(lote, remessa, header(), detalhe(), comum::trailer400<Ctx>(), kCodigo, GetNomeBanco());
+    // conferirTitulo runs on each title after that bank check and before its detail. The header's
+    // account is the first title's, so it is checked there too, before the file is given as done.
+    return cnab::gerarRemessaSimples<Ctx>(lote, remessa, header(), detalhe(), comum::trailer400<Ctx>(), kCodigo, GetNomeBanco(),
+                                          conferirTitulo);
 }
 
 } // namespace orv::banco021
